When the location manager tests' setup or read-back code goes wrong, the real cause is hard to find. A component that fails to register does not stop the setup. COM failures appear as negative decimal numbers. A missing MAV_ROOT or an inconsistent answer from the manager can bring down the process, and a registry value that cannot be deleted stays in place silently. Make these problems show up as clear test failures with a readable result code and the item concerned, and free the returned COM memory even if text conversion throws. Sound setups must behave as before.

This support code has one job besides the conversions: when something underneath it is broken, the person reading the test output should learn what broke. At several points the present code either goes on after a failure, crashes, or prints a code that has to be converted by hand. I treat these as one piece of work, because they all decide how a fault in the setup or in the manager's answer reaches the test output.

The first cause lies in how GoogleTest's fatal assertions work. ASSERT_NE and ASSERT_EQ inside RegisterComponent return from RegisterComponent only, and SetUp calls it twice as a plain statement. If the database client library does not load, SetUp still creates the product key, writes ConfigPath and asks for CLSID_MavDBClient. That call then probably fails as well, so one cause yields two failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp stop where the cause is. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget when a third component is added.

The second cause is the form of the codes. HRESULT is an int32_t here, so ASSERT_EQ against S_OK prints a failure as a signed decimal. Take REGDB_E_CLASSNOTREG as the result of admin.CoCreateInstance. Under the present line the output shows -2147221164, which nobody recognises. With the new IsOk predicate the text says that the call gives 0x80040154 where S_OK was expected, and that is the form in which the platform header defines the constant.

I make IsOk a predicate formatter for ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 instead of streaming a hex string after each ASSERT_EQ. Streaming would need the result in a variable at each call, or a second call to the function. The formatter receives both the expression text and the value, so each assertion stays one line and still names the call that failed.

IsOk passes on S_OK alone, not on every success code. This matters for CreateDatabase, which answers S_FALSE when a database of ours is already there. The present assertion rejects S_FALSE, and a test run on a used root should keep failing. I only add a message to that assertion: it explains that 0x00000001 means the root already holds a database, because the code alone does not suggest a stale folder.

For CO_E_DLLNOTFOUND and CO_E_ERRORINDLL the number is still not enough, because the useful part is the loader's own text. The COM runtime keeps that text per thread and offers it through LastComLoadError, so IsOk adds it for these two codes. For other codes it stays out, since the text could come from an earlier, unrelated load. RegisterComponent calls dlopen and dlsym itself, so there dlerror is the right source. The check on registerServer lacks it today and gets it now.

MAV_ROOT is the next point. Root passes the result of getenv straight to a std::string, and its comment admits that a null there cannot work. Building a std::string from null is undefined behaviour; in practice it gives either a crash or a library exception that says nothing about the variable. I throw std::runtime_error with a text that names MAV_ROOT. Recording a failure and returning an empty string would be worse, because ConfigFolder would then give "/config" and the tests would write outside their own folder. An empty but set MAV_ROOT gives the same result as today.

DeleteProductValue drops every result. Its comment justifies that for a missing key or value, but the code extends the same tolerance to a denied or broken registry. The location manager tests set LeaveFreeSpacePercent to 50, for instance. If the delete that should follow is refused with ERROR_ACCESS_DENIED, which is 5, the present code says nothing and a later test may well read 50. The new code accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and records a failure for any other code, with the value's name. I use EXPECT_TRUE so that the calling test can still finish its own cleanup.

This is the one place where a test that passes today could start to fail, so it needs a check. A test that deletes a value while the registry is deliberately read-only would now report it. I expect no test to do that, but it still has to be confirmed, as does that opening the key on a bare machine answers ERROR_FILE_NOT_FOUND. SetDWORDValue already has a fatal assertion, but its text shows only the parameter called name, so I add the actual value name there.

Reading the records back has the most direct crash. The count starts at 99 so that a call which forgets to write it is noticed. Suppose the manager returns S_OK, leaves count at 99 and leaves records null. The present EXPECT_EQ does record a mismatch, but it is not fatal, and the loop then reads records[0] through a null pointer. The sentinel catches the fault, and the process still dies. Under the new lines the same answer gives the mismatch with "count 99" in its message, an empty locations list and a normal return.

A null path inside a record is a similar case. U8 takes a std::u16string, so records[i].path being null means building a string from null, while the folder just above is already protected against exactly that. I give the path the same treatment: an EXPECT_NE that names the location id, and an empty string in the result. No passing test can depend on the old behaviour, because it never produced a usable value.

Ownership needs care as well. Today the strings and the array are freed by statements spread through the function, so an exception from U8 or push_back skips them. A small RecordArray frees each path and then the array in its destructor. It treats a null array as empty whatever the count says, which is also what makes the loop safe. The folder goes into a CComBSTR. I attach both only after the FAILED check, because on a failed call the outputs are not ours to free, and the allocation failure tests read back through this same function.

RecordArray cannot help when the manager hands out a real array and leaves the count at 99, since nothing says how long the array really is. A fatal stop on any mismatch would not help either, because that case satisfies the comparison. ReadLocationData also returns a value, so ASSERT macros are not available in it. A recorded failure followed by a safe return is the best fit.

To confirm the work, I would run the existing tests unchanged first, since a sound machine should take the same steps and return the same data. Then a fake manager that answers S_OK with a null array and an untouched count should give one recorded failure and no locations, and one with a null path should give a failure that carries its id. Starting the program without MAV_ROOT should report the variable by name, and pointing it at a used root should stop at CreateDatabase with 0x00000001.

@@ -4,14 +4,17 @@
  * two components, stores the configuration folder in the registry and creates the database. Tests
  * then describe a recorder, which becomes the text of MAV.XML, and a manager initialized
  * afterwards works from it. Reading back copies the records and frees the originals, so callers
- * hold no COM memory.
+ * hold no COM memory. A COM or registry call that fails here is reported with its code, so that a
+ * broken setup is not mistaken for a fault of the test that happens to run.
  */
 #include "LocationManagerTestSupport.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "components/dbclient/MavDBAdmin.h"
 #include "platform/RegKey.h"
@@ -40,14 +43,57 @@
   return out;
 }
 
+// The form in which HRESULTs are defined and looked up, e.g. 0x80040154. GoogleTest by itself
+// prints them as negative decimal numbers.
+std::string Hex(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. Passes on S_OK alone: S_FALSE is a failure too.
+::testing::AssertionResult IsOk(const char* expression, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expression << " gives " << Hex(result) << ", expected S_OK";
+  // Only these two come from loading a library; for others the loader's text could be an old one.
+  if (result == CO_E_DLLNOTFOUND || result == CO_E_ERRORINDLL)
+    failure << ": " << mav::platform::LastComLoadError();
+  return failure;
+}
+
+// Owns the records a successful GetStorageLocationData handed out. A null array counts as empty,
+// whatever count came with it.
+class RecordArray {
+ public:
+  RecordArray(StorageLocationData* records, ULONG count)
+      : m_records(records), m_count(records ? count : 0) {}
+  ~RecordArray() {
+    // Each path is a string of its own and has to be freed before the array that holds its
+    // pointer.
+    for (ULONG i = 0; i < m_count; ++i) SysFreeString(m_records[i].path);
+    // Accepts null, so an empty list needs no branch.
+    CoTaskMemFree(m_records);
+  }
+  RecordArray(const RecordArray&) = delete;
+  RecordArray& operator=(const RecordArray&) = delete;
+
+  const StorageLocationData* begin() const { return m_records; }
+  const StorageLocationData* end() const { return m_records + m_count; }
+
+ private:
+  StorageLocationData* m_records;
+  ULONG m_count;
+};
+
 void RegisterComponent(const char* library) {
   // Both libraries export a function of the same name, so it is looked up through the library's
   // own handle.
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
-  ASSERT_NE(registerServer, nullptr);
-  ASSERT_EQ(registerServer(), S_OK) << library;
+  ASSERT_NE(registerServer, nullptr) << dlerror();
+  ASSERT_PRED_FORMAT1(IsOk, registerServer()) << library;
 }
 
 // Registers the components and points the configuration folder at $MAV_ROOT/config before
@@ -57,17 +103,19 @@
  public:
   void SetUp() override {
     if (!ChildRole().empty()) return;
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     MakeFolders(ConfigFolder());
-    RegisterComponent(MAV_SETTINGS_LIBRARY);
-    RegisterComponent(MAV_DBCLIENT_LIBRARY);
+    // A fatal failure inside a function ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(RegisterComponent(MAV_SETTINGS_LIBRARY));
+    ASSERT_NO_FATAL_FAILURE(RegisterComponent(MAV_DBCLIENT_LIBRARY));
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kProductKey), ERROR_SUCCESS);
     ASSERT_EQ(key.SetStringValue(u"ConfigPath", U16(ConfigFolder()).c_str()), ERROR_SUCCESS);
     CComPtr<IMavDBAdmin> admin;
     // Creating the client by class id works only after the registration above.
-    ASSERT_EQ(admin.CoCreateInstance(CLSID_MavDBClient), S_OK);
-    ASSERT_EQ(admin->CreateDatabase(), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, admin.CoCreateInstance(CLSID_MavDBClient));
+    ASSERT_PRED_FORMAT1(IsOk, admin->CreateDatabase())
+        << "0x00000001 (S_FALSE) means that " << Root() << " already holds a database";
   }
 };
 
@@ -77,9 +125,13 @@
 
 }  // namespace
 
-// MAV_ROOT must be set, since a string cannot be built from the null that getenv returns
-// otherwise.
-std::string Root() { return std::getenv("MAV_ROOT"); }
+// Throws when MAV_ROOT is not set. An empty string instead would send the tests' files to the root
+// of the real file system.
+std::string Root() {
+  const char* root = std::getenv("MAV_ROOT");
+  if (!root) throw std::runtime_error("MAV_ROOT is not set: the tests need a folder of their own");
+  return root;
+}
 std::string ConfigFolder() { return Root() + "/config"; }
 
 void WriteSettingsText(const std::string& text) { WriteFileText(ConfigFolder() + "/MAV.XML", text); }
@@ -108,19 +160,23 @@
 void SetProductDword(const char16_t* name, DWORD value) {
   CRegKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kProductKey), ERROR_SUCCESS);
-  ASSERT_EQ(key.SetDWORDValue(name, value), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDWORDValue(name, value), ERROR_SUCCESS) << U8(name);
 }
 
 void DeleteProductValue(const char16_t* name) {
   CRegKey key;
+  LSTATUS status = key.Open(HKEY_LOCAL_MACHINE, kProductKey);
+  if (status == ERROR_SUCCESS) status = key.DeleteValue(name);
   // A missing key or value is no error, so tests can call this whether or not they set anything.
-  if (key.Open(HKEY_LOCAL_MACHINE, kProductKey) == ERROR_SUCCESS) key.DeleteValue(name);
+  // After any other failure the value may still be there for the next test to read.
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "deleting " << U8(name) << " gives error " << status;
 }
 
 CComPtr<IMavStorageLocationManager> NewManager() {
   CComPtr<IMavStorageLocationManager> manager;
   // Needs no registered class, so it also works in a child where nothing is registered.
-  EXPECT_EQ(CMavStorageLocationManager::CreateInstance(&manager), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, CMavStorageLocationManager::CreateInstance(&manager));
   return manager;
 }
 
@@ -132,18 +188,18 @@
   StorageLocationData* records = nullptr;
   data.result = manager->GetStorageLocationData(&data.leaveSpaceFree, &folder, &count, &records);
   if (FAILED(data.result)) return data;
+  // Only a successful call hands anything over. From here on it is freed on every way out, also
+  // when a conversion below throws.
+  CComBSTR ownedFolder;
+  ownedFolder.Attach(folder);
+  const RecordArray ownedRecords(records, count);
   EXPECT_NE(folder, nullptr);  // an empty folder is an empty string, never null
   data.storageFolder = U8(folder ? folder : u"");
-  SysFreeString(folder);
-  EXPECT_EQ(records == nullptr, count == 0);
-  for (ULONG i = 0; i < count; ++i) {
-    data.locations.push_back({records[i].locationId, U8(records[i].path), records[i].type});
-    // Each path is a string of its own and has to be freed before the array that holds its
-    // pointer.
-    SysFreeString(records[i].path);
-  }
-  // Accepts null, so an empty list needs no branch.
-  CoTaskMemFree(records);
+  EXPECT_EQ(records == nullptr, count == 0) << "count " << count;
+  for (const StorageLocationData& record : ownedRecords) {
+    EXPECT_NE(record.path, nullptr) << "location id " << record.locationId;
+    data.locations.push_back({record.locationId, U8(record.path ? record.path : u""), record.type});
+  }
   return data;
 }
 
